The log daemon can only get its own parameters, such as LOG_ARCHIVE_SWITCH and the rotation period, from the node's configuration database. A process without a node has no work root, so it cannot set them at all. On a running node, trying another value means changing stored data. Please let the process environment supply these log parameters under the key with ORX_ in front, for example ORX_LOG_ARCHIVE_SWITCH=1. The environment should win over the database and work without a node. A variable that is not an integer, or does not fit an int, should be ignored.

The log daemon gets its integer parameters through ReadNodeProfileInt when its thread starts. That function first checks COrxNodeState::WorkRoot() and returns -1 when it is empty, and otherwise it goes on to the COrxConfigure object. The comment above it says the same thing: without an application manager or a work root, every key is missing, quietly. So a tool that runs without a node always gets the daemon's defaults, and nobody can ask it for archiving or another rotation period. On a real node the only source is the database, which is an awkward place for a temporary setting.

An environment lookup closes both gaps, because it needs neither a work root nor a database. It has to come before the work root check, since that check is exactly what ends the call for a tool. Being first also gives the right precedence: somebody who sets a variable for one process wants it to beat the stored value. It has a useful side effect as well. When the environment answers, GetOrxProfileInt is not reached, so its failure path, which logs an error, cannot run for that key.

I considered putting the lookup into GetOrxProfileInt itself, but that would be too broad. Plug-ins read keys such as QVF_ENABLE_QOS and AECM_DELAY through it, and they would suddenly depend on the environment too. ReadNodeProfileInt serves the log alone, so the new source stays limited to the log's parameters, and the signature that OrxLogSetProfileReader expects does not change.

The variable name is the key with ORX_ in front. A bare LOG_ARCHIVE_SWITCH is general enough that another program's setup could export it, and the daemon would then pick it up by accident. The rest of the name is the key exactly as the daemon asks for it, so there is no second list of names to keep in step.

Parsing needs more care than the stored parameters get. ParseInt wraps at 32 bits and reads text without leading digits as 0, so with it a typing mistake in a variable would silently override a good stored value with 0. I therefore want a check that accepts the text only when strtol consumes all of it and the result lies between INT_MIN and INT_MAX. It also has to clear errno first, because strtol reports overflow of long only through ERANGE. An empty variable fails the check because no digits are consumed, so it behaves like an unset one. Leading blanks and a plus sign are accepted, as strtol does.

Take a process without a work root and ORX_LOG_ARCHIVE_SWITCH=1. Today ReadNodeProfileInt returns -1 for LOG_ARCHIVE_SWITCH and leaves the value alone. With the lookup it returns 0 and the value is 1. With ORX_LOG_ARCHIVE_SWITCH=1x, strtol stops at the x, the text is refused, and the call ends in -1 through the work root check as it does today. On a node, the same bad text leads on to the database read. A variable set to 0 counts as an answer, so it can switch off something that the database switches on.

The value must stay untouched when the environment gives nothing usable, because the daemon probably keeps its default in that variable. The parser therefore assigns only after all its checks have passed. The lookup runs on the daemon's thread, and getenv is not safe against a setenv in another thread. The variables are meant to be in place before the process starts, and I want the comment to say so. The two comments that describe where the reader looks have to follow the new order.

A test should start the daemon without a node and with the variable set, and check that the setting takes effect. It should then repeat this with 1x, an empty text and 4294967296, each of which must leave the default in force. With a node, one case should show the variable winning over a stored row, and another should show the stored row being used once the variable is unset.

@@ -4,14 +4,17 @@
  * PerSelect template, which takes m_mutex, opens the database on demand and runs the query. A
  * failed query closes database and connection, so the next read starts from a fresh opening. The
  * methods ending in _i take no lock themselves. Loading this code also gives the log a reader for
- * its own parameters.
+ * its own parameters. That reader looks in the environment before it asks the database.
  */
 #include "orx/configure/orx_configure.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -46,6 +49,22 @@
     return value;
 }
 
+// Accepts `text` only when all of it is one decimal integer that fits an int; otherwise gives
+// false and leaves `value` untouched.
+bool ParseWholeInt(const char *text, int &value)
+{
+    char *end = nullptr;
+    // strtol reports an overflow of long through errno alone, and never clears it.
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 // stat() follows symbolic links, so a link to a regular file counts too; a directory or a missing
 // path gives false.
 bool IsRegularFile(const char *path)
@@ -54,11 +73,27 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The log daemon reads its node parameters (LOG_ARCHIVE_SWITCH and the rotation period)
-// here when its thread starts. Without a node (no application manager or work root) every
-// key is missing, quietly, as the daemon's own default reader has it.
+// Stands before a log key in the name of its environment variable, so that a general name set
+// for another program is not taken.
+const char kLogEnvPrefix[] = "ORX_";
+
+// Reads a log key from the environment, which must be set up before the log daemon starts: getenv
+// is not safe against a setenv in another thread. A variable that is no integer counts as unset.
+bool ReadEnvironmentInt(const char *key, int &value)
+{
+    const std::string name = std::string(kLogEnvPrefix) + key;
+    const char *text = std::getenv(name.c_str());
+    return text && ParseWholeInt(text, value);
+}
+
+// The log daemon reads its parameters (LOG_ARCHIVE_SWITCH and the rotation period) here when
+// its thread starts. The environment wins over the node's database. Without a node (no
+// application manager or work root) every key that the environment does not give is missing,
+// quietly, as the daemon's own default reader has it.
 int ReadNodeProfileInt(const char *key, int &value)
 {
+    if (ReadEnvironmentInt(key, value))
+        return 0;
     // Leaves before GetOrxProfileInt, whose failure path would log an error.
     if (COrxNodeState::WorkRoot().empty())
         return -1;
